Tiger and rabbit customers wear the same heart motifs as human ones: a heart face sticker, a heart stud, and rows of little hearts in the heart-patterned blush. Nothing in these ornaments suits an animal face. On animal faces, please show a paw print wherever these three pieces of make-up show a heart today. It should keep the heart's colours and position, and its toes should stay readable even at the small size used in the blush. Human faces must look exactly as they do now, and the crystals, stars and flower stay unchanged on everyone.

The heart motif is drawn in three places. `Blush` calls `Heart` three times per cheek when `look.shape` is 2, `Stud` calls it when `kind` is 1, and `Tattoo` calls it when `index` is 0. None of these calls considers the species, so a tiger or a rabbit gets the same outline as a human. The information is already at hand, because `Animal()` on `FaceArt` is true for any species other than `Human`, and the drawing lambdas capture `this`.

Only the path needs to vary. In all three places `Heart` adds a shape to the current path, and the lines after it set the colour or fill it. If a paw print also only adds to the path, the existing pink fills, gradients and outlines apply to it unchanged. I therefore want a helper with the same parameters as `Heart`: a centre and a size. It can live in an unnamed namespace, because nothing outside these drawings needs it and the class declaration can stay as it is.

An alternative is to give animals their own blush shape number or an extra sticker index. That would need entries in the style tables and in the code that builds the faces, and it would still leave the heart on animal faces. Switching the motif where it is drawn keeps the same looks and indices for callers. The face builder passes `BlushLook(k)`, `Stud(i)` and `Tattoo(i)`, and none of those calls has to change.

The print is one wide pad with four toes above it, all built from `Ellipse`. The stud and the sticker are outlined, so overlapping ellipses would show crossing lines inside the shape, and the five parts must stand apart. There is a gap between the two inner toes: their centres are 0.30 of the size either side of the middle and their half-width is 0.20, which leaves 0.20 of the size. I assume that `Ellipse` starts its own subpath, so that no line joins one toe to the next; a rendered picture should confirm this.

Sizes need some thought, because a paw has finer parts than a heart. For the stud I use 11 where the heart uses 9. The inner toes are then 2.2 pixels apart, and the 1.6 pixel outline still leaves 0.6 between them. For the sticker I use 19 instead of 16, which gives a gap of 3.8 against a white outline 2 pixels wide. The blush marks have no outline, but at the heart's size of 5 a toe would be only 2 pixels wide, so I use 7, which makes it 2.8.

Take the blush on the right cheek with `x` at 150 and `y` at 70. Today the hearts sit at (136, 66), (152, 76) and (168, 66) with size 5, whatever the species. With the new code a human face gets exactly those calls, while a tiger gets paw prints at the same three points with size 7. Each print reaches 0.92 of its size to either side, about 12.9 pixels in total, so it fits into the 16 pixel step. The print is symmetric about its centre, so multiplying the position by `side` is still all the mirroring it needs.

In `Stud`, index 1 has `kind` 1, so it gives a heart today and gives a paw print on an animal afterwards. Index 4 also has remainder 1, but `kind` is set to 2 for it, so it remains a star on every face. Two comments there speak of a heart as the only result of `kind` 1, and the blush comment speaks of three hearts, so their wording has to follow the new behaviour.

A test should draw `Tattoo(0)`, `Stud(1)` and a blush with `shape` 2 for a human recipe and check that the pixels match the present output. For an animal recipe it should check that the same three drawings differ from the heart versions, and that the inner toes are separated by a gap in the stud, which is the tightest case. `Stud(4)` and `Tattoo(1)` should be unchanged for both. The saved pictures are cropped to the ink bounds, so a slightly larger print should need no adjustment in placement.

@@ -6,6 +6,21 @@
 namespace salon::gen {
 
 using namespace art;
+
+namespace {
+
+// Adds a paw print to the current path: a wide pad with four toes above it, all within `size` of
+// the centre. The five ellipses stand clear of each other, so an outline runs round each one
+// without crossing its neighbours.
+void PawPrint(cairo_t* cr, double cx, double cy, double size) {
+    Ellipse(cr, cx, cy + size * 0.38, size * 0.52, size * 0.42);
+    for (int side : {-1, 1}) {
+        Ellipse(cr, cx + side * size * 0.30, cy - size * 0.56, size * 0.20, size * 0.30);
+        Ellipse(cr, cx + side * size * 0.72, cy - size * 0.12, size * 0.20, size * 0.27);
+    }
+}
+
+}  // namespace
 
 // Builds the drawings for the face make-up. Each drawing method returns a function that reads the
 // face's measures when it runs, so the FaceArt object has to outlive it. Positions come mostly
@@ -106,11 +121,17 @@
             }
             // Tiny highlights that read as a fresh glow.
             if (look.shape == 2) {
-                // Three hearts at x - 14, x + 2 and x + 18, the middle one 10 pixels lower. The
-                // side multiplies the whole sum, so the row is mirrored.
+                // Three hearts, or paw prints on an animal, at x - 14, x + 2 and x + 18, the middle
+                // one 10 pixels lower. The side multiplies the whole sum, so the row is mirrored.
                 for (int k = 0; k < 3; ++k) {
+                    double mx = side * (x - 14 + k * 16), my = y - 4 + (k % 2) * 10;
                     cairo_new_path(cr);
-                    Heart(cr, side * (x - 14 + k * 16), y - 4 + (k % 2) * 10, 5);
+                    if (Animal()) {
+                        // Larger than the heart, so the toes stay readable.
+                        PawPrint(cr, mx, my, 7);
+                    } else {
+                        Heart(cr, mx, my, 5);
+                    }
                     FillFlat(cr, WithAlpha(look.second, 0.9));
                 }
             } else {
@@ -140,11 +161,11 @@
 Draw FaceArt::Stud(int index) const {
     return [this, index](cairo_t* cr) {
         Pt p = StudPositions()[size_t(index) % 7];
-        // The kinds go round in threes: 0 crystal, 1 heart, 2 star, 3 crystal. The two studs of a
-        // mirrored pair therefore differ.
+        // The kinds go round in threes: 0 crystal, 1 heart (a paw print on an animal), 2 star,
+        // 3 crystal. The two studs of a mirrored pair therefore differ.
         int kind = index % 3;
-        // Index 4 would come out as a heart (4 % 3 = 1); the single stud on the midline is made a
-        // star instead.
+        // Index 4 would come out as a heart or paw print (4 % 3 = 1); the single stud on the
+        // midline is made a star instead.
         if (index == 4) kind = 2;
         cairo_new_path(cr);
         if (kind == 0) {
@@ -155,7 +176,11 @@
             FillRadial(cr, p.x - 3, p.y - 3, 12, Hex(0xFFFFFF, 1), Hex(0x8CC8F0, 1));
             Stroke(cr, Hex(0x5A8CB8), 1.6);
         } else if (kind == 1) {
-            Heart(cr, p.x, p.y, 9);
+            if (Animal()) {
+                PawPrint(cr, p.x, p.y, 11);
+            } else {
+                Heart(cr, p.x, p.y, 9);
+            }
             Source(cr, Hex(0xFF8FB8));
             cairo_fill_preserve(cr);
             FillRadial(cr, p.x - 3, p.y - 3, 12, Hex(0xFFD0E2, 1), Hex(0xE65A90, 1));
@@ -180,7 +205,11 @@
         double cy = index == 2 ? s_.topY + 130 : s_.cheekY + 100;
         cairo_new_path(cr);
         if (index == 0) {
-            Heart(cr, cx, cy, 16);
+            if (Animal()) {
+                PawPrint(cr, cx, cy, 19);
+            } else {
+                Heart(cr, cx, cy, 16);
+            }
             Source(cr, Hex(0xFF6F9A, 0.9));
         } else if (index == 1) {
             Star(cr, cx, cy, 17, 7.5, 5);
